The frame document tests check several numeric limits from one side at most. Nothing proves that a function id at the negative end of the Long range is read, that user levels 1 and 6 are taken as digits, or that device ids 0 and 65535 survive both the document and the property bag. The 16-bit channel attributes have the same gap, because the refused values there lie far from the limit. Please cover the accepted limits together with their nearest refused neighbours, so that an off-by-one in a range check cannot slip through.

The documents that the frame hands over carry numbers with a fixed range. The tests for these ranges are uneven. For the function id, LongMaximum takes 2147483647 and BeyondLong refuses 2147483648, which fixes the upper end exactly. On the negative side the neighbouring case is Negative with -1, and that says nothing about where the range stops.

The lower end deserves its own case because it is the classic place for a mistake. A parser that reads the digits first and applies the sign afterwards has to hold 2147483648 for a moment, which does not fit a signed 32-bit number. Such a parser passes Negative, LongMaximum and BeyondLong, yet it refuses the valid id -2147483648. I want that id accepted and -2147483649 refused.

With the present cases, the text "-2147483648" is never given to FunctionCallHelper, so a wrong refusal goes unnoticed. With the new LongMinimum case, the expected id is std::numeric_limits<int32_t>::min(), and a refusal fails the test. BelowLong expects std::nullopt, so a parser that wraps -2147483649 around to 2147483647 fails as well.

I take the minimum from std::numeric_limits and not from a literal. In C++ the expression -2147483648 is a minus sign applied to 2147483648, which has a wider type than int32_t, so the literal would rely on a conversion inside std::optional. The named limit states the intent directly. It needs the limits header, which goes in its alphabetical place before memory.

The user levels have a similar hole. The table refuses "7" and "0" and takes the digit "4", but the digits at the ends of the accepted range, "1" and "6", do not occur. Their names do: "OEMService" gives 6. A digit branch that compares with a strict less-than at the top would therefore pass today and still lock out a user whose level is written as "6". Two more rows in the same table are enough.

For the device type, DTMDeviceInfo documents each id as a decimal number from 0 to 65535, and Empty as the value while an id is unknown. That makes 0 interesting for a second reason. It is a valid id, but code that treats 0 as "not set" would confuse it with an unknown one. The new test therefore also asks HasIdentity for records whose ids are 0.

I test the document and the property bag in one test, since the same record passes through both. For the pair 0 and 65535, ParseDeviceType has to give Variant(int32_t{0}) and Variant(int32_t{65535}), the record is written to a bag, and a fresh record read from that bag has to hold the same two values. The strict operator== of Variant compares the kind too, so a value that comes back as Integer or as text fails.

The pairs are {0, 65535}, {65535, 0} and {0, 0}. The first two put the ids at opposite limits, so a mix-up of manufacturer and device type shows, and each id meets both limits. The third has no nonzero id at all, which is the strongest case against reading 0 as absent. A fresh DTMDeviceInfo on both sides keeps one turn from helping the next.

The bag has its own list of refused ids in badIds. At present the out-of-range entry there is 70000, which lies well above the limit. A check that lets 65536 pass still refuses 70000, so the test stays green with a wrong bound. No negative number is in the list either. I add -1 and 65536 and keep the four entries that are there, because the text, the fraction and the Boolean cover different rules.

The channel parameter needs the same treatment for its 16-bit attributes. BitOffset and BitLength are int16_t, so their range is -32768 to 32767. In the table of damaged documents, the out-of-range value for bitOffset is 40000. Suppose the reader compared with 32768 by mistake: 40000 would still be refused, while 32768 would be accepted and end up as a negative offset. The rows for 32768 and -32769 close that.

On the accepting side I use one new test for the setter and the document. The setter for attribute 21 converts with the classic rules and raises an error on a value that does not fit, so it must take 32767 and -32768 and throw a ComError for 32768 and -32769. For the document I put extreme values into four fields of a sample channel, write it and read it back.

Those four fields are ChannelNumber and ValueChannel, which are 32-bit, and BitOffset and BitLength, which are 16-bit. Giving one of each pair the maximum and the other the minimum needs a single document. I compare the fields of the reading object with the limits themselves and not just the two documents, because a value damaged equally on both ways would otherwise look right.

I considered sharing one helper that runs a list of limits against every parser. The inputs differ too much for that: a function call, a user level, a record with two ids and a document with 23 attributes each need their own setup and their own check of the outcome. Extending the existing tables where they exist, and adding a test where there is none, keeps each limit beside the related refusals.

No expectation that exists today becomes weaker, and the new ones rest on the documented ranges and on the widths of the fields. The comment above badIds has to mention the two new numbers, since it lists what is refused there. What the checks must pin down is both sides of each limit: the last value that is taken, with its exact result, and the first one that is refused. Should one of them fail, the program probably has a range error worth correcting, and the test should stay as it is.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -56,6 +57,10 @@
         CallCase{"Negative", Fdt("<FunctionCall functionId=\"-1\"/>"), -1},
         CallCase{"LongMaximum", Fdt("<FunctionCall functionId=\"2147483647\"/>"), 2147483647},
         CallCase{"BeyondLong", Fdt("<FunctionCall functionId=\"2147483648\"/>"), std::nullopt},
+        // The lower end has one more value than the upper one, so it needs its own pair of cases.
+        CallCase{"LongMinimum", Fdt("<FunctionCall functionId=\"-2147483648\"/>"),
+                 std::numeric_limits<int32_t>::min()},
+        CallCase{"BelowLong", Fdt("<FunctionCall functionId=\"-2147483649\"/>"), std::nullopt},
         CallCase{"Fraction", Fdt("<FunctionCall functionId=\"1.5\"/>"), std::nullopt},
         CallCase{"Blank", Fdt("<FunctionCall functionId=\" 1\"/>"), std::nullopt},
         CallCase{"Plus", Fdt("<FunctionCall functionId=\"+1\"/>"), std::nullopt},
@@ -136,7 +141,9 @@
         {"planningEngineer", 4},
         {"administrator", 5},
         {"OEMService", 6},
+        {"1", 1},
         {"4", 4},
+        {"6", 6},
         {"PlanningEngineer", 0},
         {"7", 0},
         {"0", 0},
@@ -227,6 +234,36 @@
     }
 }
 
+TEST(DTMDeviceInfoTest, TakesIdsAtBothLimitsFromTheDocumentAndThePropertyBag) {
+    DTMContext context;
+    // Manufacturer id and device type id. The first two pairs stand at opposite limits, so a mix-up
+    // of the two ids shows as well. The last pair has no nonzero id to lean on.
+    const std::pair<int32_t, int32_t> cases[] = {
+        {0, 65535},
+        {65535, 0},
+        {0, 0},
+    };
+    for (const auto& [manufacturer, device] : cases) {
+        const std::string document = DeviceType("manufacturerId=\"" + std::to_string(manufacturer) +
+                                                "\" deviceTypeId=\"" + std::to_string(device) + "\"");
+        DTMDeviceInfo info;
+        ASSERT_TRUE(info.ParseDeviceType(context, document)) << document;
+        EXPECT_EQ(info.ManufacturerId, Variant(manufacturer)) << document;
+        EXPECT_EQ(info.DeviceTypeId, Variant(device)) << document;
+        // 0 is an id like any other. An unknown id is Empty, which is something else.
+        EXPECT_TRUE(info.HasIdentity()) << document;
+
+        // The bag has a range check of its own, which must take the same limits.
+        com::PropertyBag bag;
+        info.WriteToPropertyBag(bag);
+        DTMDeviceInfo read;
+        EXPECT_TRUE(read.ReadFromPropertyBag(bag)) << document;
+        EXPECT_EQ(read.ManufacturerId, Variant(manufacturer)) << document;
+        EXPECT_EQ(read.DeviceTypeId, Variant(device)) << document;
+        EXPECT_TRUE(read.HasIdentity()) << document;
+    }
+}
+
 // Gives each test a data folder with an installed list, and a record that has the ids but no sub
 // device type, which the tests fill in as they need it.
 class DeviceTypeListFixture : public ::testing::Test {
@@ -317,8 +354,16 @@
     EXPECT_EQ(read.SubDeviceType, "");
 
     // A stored id has to be a whole number of a numeric type in range. The text "94" is refused
-    // although it reads as a number, and so are 70000, 1.5 and a Boolean.
-    const Variant badIds[] = {Variant("94"), Variant(int32_t{70000}), Variant(1.5), Variant::Boolean(true)};
+    // although it reads as a number, and so are 70000, 1.5 and a Boolean. The numbers -1 and 65536
+    // are the nearest ones outside the range.
+    const Variant badIds[] = {
+        Variant("94"),
+        Variant(int32_t{70000}),
+        Variant(int32_t{65536}),
+        Variant(int32_t{-1}),
+        Variant(1.5),
+        Variant::Boolean(true),
+    };
     for (const Variant& bad : badIds) {
         // Damaging a copy keeps the original bag intact for the next turn.
         com::PropertyBag damaged = bag;
@@ -396,6 +441,36 @@
     EXPECT_EQ(read.BitOffset, 40);
 }
 
+TEST(ProfibusChannelParameterTest, TakesNumbersAtTheLimitsOfTheirType) {
+    using IntegerLimits = std::numeric_limits<int16_t>;
+    using LongLimits = std::numeric_limits<int32_t>;
+    // Attribute 21 is the bit offset, a 16-bit number. The setter gets Long values, so it has to
+    // check the range itself when it converts them.
+    ProfibusChannelParameter parameter;
+    parameter.Attribute(21, Variant(int32_t{32767}));
+    EXPECT_EQ(parameter.BitOffset, IntegerLimits::max());
+    parameter.Attribute(21, Variant(int32_t{-32768}));
+    EXPECT_EQ(parameter.BitOffset, IntegerLimits::min());
+    EXPECT_THROW(parameter.Attribute(21, Variant(int32_t{32768})), com::ComError);
+    EXPECT_THROW(parameter.Attribute(21, Variant(int32_t{-32769})), com::ComError);
+
+    // The document has to carry the same limits. Two attributes of each width hold the maximum and
+    // the minimum, so one document is enough.
+    DTMContext context;
+    ProfibusChannelParameter source = SampleChannel();
+    source.ChannelNumber = LongLimits::max();
+    source.ValueChannel = LongLimits::min();
+    source.BitOffset = IntegerLimits::max();
+    source.BitLength = IntegerLimits::min();
+    const std::string document = source.WriteXml(context);
+    ProfibusChannelParameter read;
+    ASSERT_TRUE(read.ReadXml(document, context)) << document;
+    EXPECT_EQ(read.ChannelNumber, LongLimits::max());
+    EXPECT_EQ(read.ValueChannel, LongLimits::min());
+    EXPECT_EQ(read.BitOffset, IntegerLimits::max());
+    EXPECT_EQ(read.BitLength, IntegerLimits::min());
+}
+
 TEST(ProfibusChannelParameterTest, RefusesADocumentWithAMissingOrMistypedAttributeUnchanged) {
     DTMContext context;
     const std::string good = SampleChannel().WriteXml(context);
@@ -406,6 +481,9 @@
     const std::pair<std::string, std::string> damages[] = {
         {"protected=\"true\"", "protected=\"yes\""},
         {"bitOffset=\"40\"", "bitOffset=\"40000\""},
+        // The nearest numbers outside the 16-bit range.
+        {"bitOffset=\"40\"", "bitOffset=\"32768\""},
+        {"bitOffset=\"40\"", "bitOffset=\"-32769\""},
         {"bitOffset=\"40\"", "bitOffset=\"4.0\""},
         {"bitOffset=\"40\" ", ""},
         {"date=\"", "date=\"2004-13-01T00:00:00"},
